Handlers that run while the message loop is idle can break the loop. If a mouse-enter or mouse-leave handler raises during the idle pass, the exception escapes to whoever runs the loop. If such a handler or OnIdle ends the program, the loop still waits for the next input before it notices.

The enter and leave notices also go wrong when a leave handler raises, destroys the control about to be entered, or handles messages itself. An exception while a mouse message is handled skips the tracking as well. Please make the loop and the tracking hold up in these cases.

Idle calls TrackMouseControl before it enters its try block, so only OnIdle is protected there. TrackMouseControl runs handlers of the program through Perform, with CM_MOUSELEAVE and CM_MOUSEENTER. Perform probably goes straight to the control's message method rather than through a window procedure that stops exceptions, so a raising handler unwinds through Idle into the loop. ProcessMessage makes the opposite promise in its comment: a broken handler must not end the loop that called it. The idle pass should keep that promise too.

The second fault in Idle is the wait. Done starts as true, and MsgWaitForInput(INFINITE) runs whenever it is still true, even if OnIdle has just called Terminate. The host program loops on while (!Application->Terminated()) Application->HandleMessage(), so it cannot test the flag until the wait returns. With a real presenter and an idle user, the program stays open until the mouse moves or a timer is due.

Take FTerminated false and an OnIdle that calls Terminate and leaves Done alone. Today Done is true, so the infinite wait starts with FTerminated already true. With the new lines WasTerminated is false and FTerminated is true, so Ended is true and Idle returns at once. The same applies if the main form goes away during the pass, since Run is documented to stop then as well; HadMainForm covers that.

The simpler test would be to skip the wait whenever FTerminated is set, but I don't want that. Modal loops and menu tracking call HandleMessage too, and a message box may well be open after the program has been told to end. If such a loop does not look at Terminated itself, Idle would return immediately every time and the loop would spin. Comparing with the state at the start of the pass skips the wait only in the pass where the program ended, and later passes wait as they do now.

TrackMouseControl has a subtler problem between its two messages. It looks up Target, clears FMouseControl, sends CM_MOUSELEAVE to the old control and then stores the Target it found earlier. If the leave handler deletes that control, the pointer is stale and CM_MOUSEENTER goes to freed memory. Controls do call Application->ControlDestroyed(this) when they go, but that can only help for pointers the application has stored, and at that moment Target exists only as a local variable.

A leave handler that handles messages causes a related error. Say the mouse goes from A to B, and A's handler pumps messages while the mouse reaches C. The nested tracking finds FMouseControl null, stores C and sends C its enter message. Back in the outer call, the present code overwrites FMouseControl with B and enters B, so C never gets its leave message and keeps its highlighted look. With the new lines the outer call sees that FMouseControl is C and stops there.

The cure for both is to look again after the leave message instead of trusting the first lookup. If FMouseControl is set by then, a nested pass has already taken over. Otherwise the control under the cursor is asked for afresh, which cannot yield the deleted one as long as a dying control has left its parent, as it should have. I considered holding the pending target in a member so that destruction could clear it, but that needs a change to the class declaration and would still enter B after the mouse had moved on. The lookup is now needed twice, so it becomes the small helper ControlUnderMouse.

Exceptions are best handled inside TrackMouseControl, because both callers need it. The leave message gets its own try block so that an exception there is reported and the enter message still follows; today it abandons the call with FMouseControl null, and the new control has to wait for a later tracking pass. The outer try block covers the lookup, CancelHint and the enter message. Neither report can repeat for the same move, since FMouseControl is already updated before each Perform.

With that in place, the tracking in ProcessMessage can move below its catch block. At present, an OnMessage handler that raises on a mouse move jumps over the tracking, and a program that only calls ProcessMessages never gets the idle pass to make up for it. WM_QUIT still returns before reaching it. The sender handed to HandleException remains the application, and while the mouse is captured the function still does nothing, now by an early return.

Tests should pin down several cases: a raising enter handler reached through HandleMessage on an empty queue arrives at OnException, and the call returns normally; a raising leave handler still lets the next control be entered; a leave handler that deletes the next control causes no enter message to it; and a leave handler that pumps messages leaves one control entered. The skipped wait is harder to test, because on the manual clock without a presenter MsgWaitForInput returns at once, so that check needs a real clock and a pending timer to measure against.

@@ -23,6 +23,13 @@
 
 bool IsMouseMessage(UINT Msg) {
   return (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSELAST) || (Msg >= WM_NCMOUSEMOVE && Msg <= WM_NCMBUTTONDBLCLK);
+}
+
+// The control at the cursor's position; nullptr when none.
+TControl* ControlUnderMouse() {
+  TPoint P;
+  GetCursorPos(&P);
+  return FindDragTarget(P, true);
 }
 
 constexpr const char* ApplicationWindowClass = "TApplication";
@@ -124,7 +131,8 @@
 }
 
 // One message from the queue; false when none was waiting. Nothing it raises gets out: a
-// broken handler must not end the loop that called it.
+// broken handler must not end the loop that called it. The mouse is tracked after a mouse
+// message even when handling it raised.
 bool TApplication::ProcessMessage(MSG& Msg) {
   if (!PeekMessage(&Msg, nullptr, 0, 0, PM_REMOVE)) return false;
   try {
@@ -141,16 +149,20 @@
         DispatchMessage(&Msg);
       }
     }
-    if (IsMouseMessage(Msg.message)) TrackMouseControl();
-  } catch (...) {
-    HandleException(this);
-  }
+  } catch (...) {
+    HandleException(this);
+  }
+  if (IsMouseMessage(Msg.message)) TrackMouseControl();
   return true;
 }
 
 // The queue is empty: the mouse-enter tracking, OnIdle, then waiting for input through the
-// presenter (which returns at once when nothing can ever arrive in a test run).
+// presenter (which returns at once when nothing can ever arrive in a test run). There is no
+// wait when a handler called here ended the program: the loop must see that now, not after the
+// next input. A program that ended earlier still waits, so that a modal loop does not spin.
 void TApplication::Idle() {
+  const bool WasTerminated = FTerminated;
+  const bool HadMainForm = FMainForm != nullptr;
   TrackMouseControl();
   bool Done = true;
   try {
@@ -158,7 +170,8 @@
   } catch (...) {
     HandleException(this);
   }
-  if (Done) MsgWaitForInput(INFINITE);
+  const bool Ended = (FTerminated && !WasTerminated) || (HadMainForm && !FMainForm);
+  if (Done && !Ended) MsgWaitForInput(INFINITE);
 }
 
 // Keys go first to the control they are for as CN_ messages, which turn Tab, Enter, Escape and
@@ -175,19 +188,31 @@
   return SendMessage(Wnd, CN_BASE + Msg.message, Msg.wParam, Msg.lParam) != 0;
 }
 
-// CM_MOUSELEAVE and CM_MOUSEENTER for the controls the mouse moves between.
+// CM_MOUSELEAVE and CM_MOUSEENTER for the controls the mouse moves between. Nothing their
+// handlers raise gets out, and the control entered is told even when the one left raised.
 void TApplication::TrackMouseControl() {
-  TPoint P;
-  GetCursorPos(&P);
-  TControl* Target = GetCapture() ? FMouseControl : FindDragTarget(P, true);
-  if (Target == FMouseControl) return;
-  if (TControl* Old = FMouseControl) {
-    FMouseControl = nullptr;
-    if (Old == FHintControl) CancelHint();
-    Old->Perform(CM_MOUSELEAVE, 0, ObjectToLParam(Old));
-  }
-  FMouseControl = Target;
-  if (Target) Target->Perform(CM_MOUSEENTER, 0, ObjectToLParam(Target));
+  if (GetCapture()) return;
+  try {
+    TControl* Target = ControlUnderMouse();
+    if (Target == FMouseControl) return;
+    if (TControl* Old = FMouseControl) {
+      FMouseControl = nullptr;
+      if (Old == FHintControl) CancelHint();
+      try {
+        Old->Perform(CM_MOUSELEAVE, 0, ObjectToLParam(Old));
+      } catch (...) {
+        HandleException(this);
+      }
+      // The handler may have handled messages, whose tracking then went on from here, or
+      // destroyed Target: look again rather than use the old pointer.
+      if (FMouseControl) return;
+      Target = ControlUnderMouse();
+    }
+    FMouseControl = Target;
+    if (Target) Target->Perform(CM_MOUSEENTER, 0, ObjectToLParam(Target));
+  } catch (...) {
+    HandleException(this);
+  }
 }
 
 void TApplication::WndProc(TMessage& Message) {
